The language switch test of the main window opens a parameter window for one site only, and after the Disconnect it checks nothing but the status text. A switch that relabels just one of several open site windows, or that skips the windows a Disconnect leaves open, would go unnoticed, and a user would be left with windows in two languages. Please have the test cover two sites at once. The title and first tab of both windows should follow the language while the line is up and again after a Disconnect, which must keep those same windows.

The test selects a single site in vport.ini, ControlerAddr2, and takes that site's window and its pcParameter tab widget as two local pointers. It compares the title and the first tab with the expected text after the switch to English and after the switch back to Chinese. Then it calls DisconnectLine, switches to English once more and compares only the main window's status text with "Disconnected". The test therefore says nothing about a second window, and nothing about the labels of a window that outlives the connection.

Both gaps matter to a user. A line normally carries several controllers, each with its own window, and the main window's interface promises that Disconnect leaves the open windows in place until the next Connect. A relabelling that stops after the first window, or that runs only while the port is open, would leave Chinese and English side by side, and the present checks would still pass.

Take a relabelling that reaches only the first open site. Under the present lines only site 2 exists, its title becomes "Configuration/Monitor", and the test passes. With sites 2 and 5 both selected, site 5 keeps "参数/监测" where "Configuration/Monitor" is expected, so the check fails and its message names site 5. Now take a relabelling that ignores site windows once the port is closed. The present lines see "Disconnected" in the status bar and pass. The new lines find both windows still titled "参数/监测" after the last switch and fail.

I extend this test rather than write a second one, because the setup is long and the interesting states follow from one another: connected in Chinese, connected in English, back to Chinese, then disconnected and switched to English. Going back to Chinese before the Disconnect is useful here. The windows enter the disconnected phase with Chinese labels, so the English text expected at the end can only come from a switch made with the line closed.

The two loose pointers become a vector of ParameterWindow pointers, filled in a loop over sites 2 and 5. The assertions that the window exists and has its tab widget stay in the test body, where a failure still ends the test before anything dereferences a null pointer. The comparison of title and first tab moves into a small function, ExpectLabels, because it is now needed three times for two windows. Copying the pairs of checks for the second site would work, but it would be easy to forget one of them in a later change.

Holding the pointers also lets the test pin down that Disconnect keeps the windows. Right after DisconnectLine I assert that the session still returns the same object for site 2 and for site 5. These have to be assertions rather than expectations: if a window had been destroyed, the vector would hold a dangling pointer, and reading its title would be undefined behaviour instead of a clear failure. The English labels are expected both before and after the Disconnect, so I put a scoped trace around the last comparison to tell a failure there from one in the connected phase.

The expected texts are the ones the test already uses, and I add no new wording. On the first pass, before any switch, I compare only the title, as the test does now, and leave the tab text to the comparisons that follow a switch. Site 5 should show the same title as site 2, since the title expected for site 2 contains no site number and both windows are set up without a controller read. That the main window relabels its site windows regardless of the port is an inference, but probably right, because windows opened from a file have no connection either.

The sentence on WindowedMain in the opening comment speaks of labels following the language while the line stays up, which would describe only half of the test afterwards, so it now mentions two sites and the Disconnect. The existing status text checks keep their expected values, and the test keeps its name.

@@ -4,7 +4,8 @@
  * cycle: a refused Connect, a successful one, a Disconnect that closes the port but keeps the site
  * windows, then a Connect on a fresh port. The Exit tests check that a question is asked only
  * while a port is open and that only Yes closes. WindowedMain gives the last test real parameter
- * windows, whose labels must follow the language while the line stays up.
+ * windows for two sites; the labels of both must follow the language while the line stays up and
+ * again after a Disconnect, which keeps the windows.
  */
 #include <QAction>
 #include <QTabWidget>
@@ -135,8 +136,20 @@
   }
 };
 
+// Expects each of the windows to show these texts as its title and on its first tab.
+void ExpectLabels(const std::vector<ParameterWindow*>& windows, const char* title,
+                  const char* firstTab) {
+  for (ParameterWindow* window : windows) {
+    EXPECT_EQ(window->windowTitle(), title) << "site " << window->Site();
+    EXPECT_EQ(Child<QTabWidget>(*window, "pcParameter")->tabText(0), firstTab)
+        << "site " << window->Site();
+  }
+}
+
 TEST_F(UiDisconnect, LanguageSwitchWhileConnectedKeepsTheLineAndRelabelsOpenWindows) {
-  WriteVport("[System]\r\nLanguage=chinese\r\n[Device]\r\nControlerAddr2=-1\r\n");
+  // Two sites, so that a switch that reaches only one of the open windows is noticed.
+  WriteVport(
+      "[System]\r\nLanguage=chinese\r\n[Device]\r\nControlerAddr2=-1\r\nControlerAddr5=-1\r\n");
   MainWindowServices services;
   auto record = std::make_shared<RecordingPort::Record>();
   services.makePort = [&] { return std::make_unique<RecordingPort>(record, true); };
@@ -146,29 +159,35 @@
   main.show();
   main.Connect();
   ASSERT_TRUE(main.PortOpen());
-  auto* window = dynamic_cast<ParameterWindow*>(main.session().Window(2));
-  ASSERT_NE(window, nullptr);
-  auto* pages = window->findChild<QTabWidget*>("pcParameter");
-  ASSERT_NE(pages, nullptr);
-  EXPECT_EQ(window->windowTitle(), "参数/监测");
+  std::vector<ParameterWindow*> windows;
+  for (int site : {2, 5}) {
+    auto* window = dynamic_cast<ParameterWindow*>(main.session().Window(site));
+    ASSERT_NE(window, nullptr) << "site " << site;
+    ASSERT_NE(window->findChild<QTabWidget*>("pcParameter"), nullptr) << "site " << site;
+    EXPECT_EQ(window->windowTitle(), "参数/监测") << "site " << site;
+    windows.push_back(window);
+  }
 
   main.SetLanguage("english");
   EXPECT_EQ(main.StatusText(0), "Connected.");
   EXPECT_TRUE(main.PortOpen());
   EXPECT_TRUE(main.session().Poll().PollTimerRunning());
-  EXPECT_EQ(window->windowTitle(), "Configuration/Monitor");
-  EXPECT_EQ(pages->tabText(0), "Configuration");
+  ExpectLabels(windows, "Configuration/Monitor", "Configuration");
   EXPECT_EQ(Child<QToolButton>(main, "tbDisconnect")->text(), "Disconnect");
 
   main.SetLanguage("chinese");
   EXPECT_EQ(main.StatusText(0), "连接.");
-  EXPECT_EQ(window->windowTitle(), "参数/监测");
-  EXPECT_EQ(pages->tabText(0), "参数设置");
+  ExpectLabels(windows, "参数/监测", "参数设置");
   // Once disconnected, the status text follows the language too: English shows "Disconnected",
   // unlike the "disconnected." that the Disconnect action sets.
   main.DisconnectLine();
+  // Disconnect keeps the very windows that were open; without them the labels cannot be read.
+  ASSERT_EQ(main.session().Window(2), windows[0]);
+  ASSERT_EQ(main.session().Window(5), windows[1]);
   main.SetLanguage("english");
   EXPECT_EQ(main.StatusText(0), "Disconnected");
+  SCOPED_TRACE("after Disconnect");
+  ExpectLabels(windows, "Configuration/Monitor", "Configuration");
 }
 
 }  // namespace
